The cells that SpreadsheetDocument hands to its readers carry a flag bit that CellFlag does not declare. Once a text has been written to a cell, empty or not, its flags include 0x80, although SheetCell promises CellFlag bits there. A bold cell whose text was cleared therefore reads differently from a cell that was only made bold, and a saver that compares or groups whole flag values treats equal cells as different. Readers should get declared bits only, whatever order the writes came in. Texts, formats, cell order and the clearing of earlier texts must stay as they are.

The header describes SheetCell::flags as CellFlag bits, and CellFlag declares four values: Bold is 1, Wrap is 2, QuotePrefix is 4 and HasText is 8. This file also has SetsText, 0x80, in its anonymous namespace. It tells merge that a write replaces the text of a cell, while a write without it, such as the one from setBold, only adds format. That is a detail of recording writes, and no reader can know the name.

The bit nevertheless reaches readers. setText builds each cell with SetsText | flags, append stores that cell, and merge carries the bit along: a later text write brings its own SetsText into the result, and a later bold write leaves the one already there. At the end of normalise the merged list becomes s.cells as it is. So neither the list built by append alone nor the list that has passed through normalise loses the bit.

Take a sheet where row 1, column 1 gets the text "x", then bold, then an empty text. The first write is stored as 0x88. The bold write makes it 0x89. The empty write arrives as 0x80, and merge computes (0x89 & 3) | 0x80, which is 0x81. A cell that only ever received setBold has flags 0x01. Both are bold cells without text, yet their flags differ. With the new lines both read 0x01.

A reader that tests single bits does not notice this. A reader that compares flags with Bold, uses the value as a key for a style, or indexes a small table with it gets a wrong answer. The savers go through the cells that the document returns, for instance in the loop over doc.cells(part) for the shared strings. They probably mask the bits they need, but the declared meaning of the field should hold without that precaution.

The obvious shortcut is to leave SetsText out in setText. That fails for an empty entry, whose flags from entry are 0: without the mark, merge would take it for a format-only write and the old text would survive. The header says that an empty text clears the cell's text, so a write has to carry the mark for as long as it may still have to replace something.

Dropping the mark in append every time is also wrong, and this is the case to be careful with. Suppose row 1 gets "x", row 2 gets "y", then row 1 is cleared and made bold. The clearing write breaks the order and becomes the last entry with 0x80, and the bold write merges into it, giving 0x81. If append dropped the mark there, the entry would be 0x01, a plain bold write. Merging it into the earlier entry for row 1 would then bring "x" back.

So the question is when the mark has done its work. While s.normalised is true, the list is in order with one entry per cell, so the last entry has no earlier entry of the same cell before it. Nothing is left for it to replace, and the mark can go at once. When s.normalised is false, an earlier entry of the cell may exist, and the mark has to wait until normalise has merged everything.

An entry that lost its mark early is still safe if the order breaks later. It is the first entry of its cell, so in a later merge it can only be the into side. merge looks for SetsText on the later side alone, and from into it keeps the Format bits or, for a bold write, all bits. This relies on normalise merging the writes of one cell in the order they arrived, which its sort should guarantee and which is worth a quick check.

In append I bring the two branches together. Whether the write merges into the last cell or is pushed as a new one, the same two questions follow for the last cell: is it empty, and is the list still normalised. The checks give the same answers as before. An order break still clears normalised, and an empty last cell clears it too, whether it became empty through merge or was pushed that way. Only after those checks does append call dropSetsText, and only when normalised is still true.

In normalise the call comes after std::erase_if. By then all writes to a cell are merged, and isEmpty looks only at HasText and the Format bits, so the mark has no influence on which cells are dropped. One loop over merged clears it before the list is moved into s.cells and normalised is set to true. From there on, the flag means the same after normalise as it does in append: the list is ready for readers and holds no mark.

In the out-of-order example the new lines work out as follows. The first two writes are stored as 0x08 each, because the list is still in order. The clearing write for row 1 clears normalised and stays 0x80, and the bold write makes it 0x81. Merging gives (0x08 & 3) | 0x81, which is 0x81 with the text number 0, and the final loop turns it into 0x01. The text stays cleared and the bold stays, as today, but the reader sees a declared flag only.

An alternative is to mask the flags when a caller reads them. The readers receive a reference to the stored vector or a span over it, so masking there would mean a second list or a rewrite at each read. Another way is to keep the mark outside SheetCell, but the sheet stores its pending writes as SheetCell values, and a separate record would change the header and cost memory for each cell. Clearing one bit in the two places where a list becomes ready for readers is cheaper.

Since dropSetsText removes bit 0x80 without looking at anything else, a future CellFlag with that value would vanish silently. I therefore put a static_assert next to the constant which requires SetsText to share no bit with Bold, Wrap, QuotePrefix and HasText. Somebody adding a flag would have to extend that list, but the assertion also states in code what separates the mark from the declared flags. The comments on setText, merge and the file as a whole should say how long the mark lives.

A test should compare whole flag values, because a test of single bits passes today as well. A text written in order should read HasText, and the same text made bold should read HasText | Bold. A bold cell whose text was cleared should read exactly Bold. The out-of-order sequence with "x" and "y" belongs there too, checking that row 1 reads Bold without HasText, since it catches a mark that is dropped too early. It is also worth reading the cells, writing again and reading once more, so that entries without a mark meet later writes.

@@ -4,8 +4,10 @@
  * entry(), keeps its text once through addText and appends a cell marked SetsText; setBold appends
  * a format-only cell. append merges a write into the last cell when both are the same cell and
  * clears the sheet's normalised mark when the order breaks or an empty cell appears; cells() then
- * sorts, merges and drops empty cells. parts() cuts each sheet into pieces of RowsPerSheet rows,
- * and cells(part) finds a part's cells by binary search.
+ * sorts, merges and drops empty cells. SetsText only serves the merging: append clears it at once
+ * while the list is in order, normalise clears it after merging, and readers see CellFlag bits
+ * only. parts() cuts each sheet into pieces of RowsPerSheet rows, and cells(part) finds a part's
+ * cells by binary search.
  */
 #include "exchange/workbooks/spreadsheetdocument.h"
 
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Marks a write that replaces the cell's text; a bold-only write leaves the text alone.
+// Marks a write that replaces the cell's text; a bold-only write leaves the text alone. The mark is
+// no CellFlag: it stays on an entry only while an earlier entry of the same cell may still have to
+// be merged with it, and a normalised list holds none.
 constexpr std::uint8_t SetsText = 0x80;
+// Clearing the mark must not take a flag away that readers know.
+static_assert((SetsText & (SpreadsheetDocument::Bold | SpreadsheetDocument::Wrap |
+                           SpreadsheetDocument::QuotePrefix | SpreadsheetDocument::HasText)) == 0);
 // The format bits that survive a later text write.
 constexpr std::uint8_t Format = SpreadsheetDocument::Bold | SpreadsheetDocument::Wrap;
 
@@ -36,8 +43,17 @@
     return a.row != b.row ? a.row < b.row : a.column < b.column;
 }
 
+// Clears the mark of an entry that has no earlier entry of its cell left to replace.
+void dropSetsText(SheetCell &cell)
+{
+    // Example: a bold cell whose text was cleared goes from 0x81 to Bold (1), the same value as a
+    // cell that was only made bold.
+    cell.flags = static_cast<std::uint8_t>(cell.flags & ~SetsText);
+}
+
 // Applies a later write to a cell: format only accumulates, as when a user enters a new value into a
-// bold cell; the text and its apostrophe come from the latest text write.
+// bold cell; the text and its apostrophe come from the latest text write. SetsText of either side
+// stays in the result, which may itself have to replace the text of a still earlier entry.
 void merge(SheetCell &into, const SheetCell &later)
 {
     if (later.flags & SetsText) {
@@ -131,7 +147,7 @@
     std::string normalised;
     const std::uint8_t flags = entry(row, column, text, quoted, normalised);
     // SetsText is set even for an empty text, so an empty entry replaces an earlier text of the
-    // cell.
+    // cell. append or normalise clears it before the cell is read.
     SheetCell cell{static_cast<std::uint32_t>(row - 1), static_cast<std::uint16_t>(column - 1),
                    static_cast<std::uint8_t>(SetsText | flags), 0};
     if (flags & HasText)
@@ -195,16 +211,20 @@
     // Writes mostly come in row order, and bold follows the text of the same cell: both stay cheap.
     if (!s.cells.empty() && sameCell(s.cells.back(), cell)) {
         merge(s.cells.back(), cell);
-        // A merge that leaves the cell empty needs the normalise pass to drop it.
-        if (isEmpty(s.cells.back()))
+    } else {
+        if (!s.cells.empty() && before(cell, s.cells.back()))
             s.normalised = false;
-        return;
-    }
-    if (!s.cells.empty() && before(cell, s.cells.back()))
+        s.cells.push_back(cell);
+    }
+    SheetCell &last = s.cells.back();
+    // A cell that is empty, as written or after the merge, needs the normalise pass to drop it.
+    if (isEmpty(last))
         s.normalised = false;
-    if (isEmpty(cell))
-        s.normalised = false;
-    s.cells.push_back(cell);
+    // In a normalised list the last entry is the only one of its cell, so its mark has nothing left
+    // to replace. Otherwise the mark must stay. Example: row 1 "x", row 2 "y", then row 1 cleared
+    // and made bold: the last entry is 0x81, and as a mere Bold (1) it would let "x" come back.
+    if (s.normalised)
+        dropSetsText(last);
 }
 
 void SpreadsheetDocument::normalise(const Sheet &s) const
@@ -223,6 +243,10 @@
     // Empty cells are dropped only after merging, since a later bold write may give format to a
     // cleared cell.
     std::erase_if(merged, isEmpty);
+    // Every cell has one entry now, so the marks have done their work. A write that comes later is
+    // merged into these entries, and merge asks only the later side for its mark.
+    for (SheetCell &cell : merged)
+        dropSetsText(cell);
     s.cells = std::move(merged);
     s.normalised = true;
 }
